Items added to COwDrComboBox with an icon show only their text, so the icon is silently lost. The default item drawing should show the icon in front of the text, fitted to the item's rectangle, while items without an icon look as they do today.

The base `DrawItemContent` sets the pen and draws `itemText(index)` inside `r`, inset by 2 pixels on the left and right. It never asks for `itemIcon(index)`. An owner can therefore pass an icon to the ordinary `QComboBox` functions for adding items and get no visible result. An owner who only wants an icon beside plain text has to override the function and repeat the text drawing.

`DrawItemContent` is the right place because it receives the index, the rectangle and the selection state, which is all an icon needs. The closed field probably goes through the same function as the list items, so both should gain the icon together, though that is worth checking. Letting the style draw the icon would split the content between two owners and bypass the override. An override that does its own drawing is unaffected, but one that calls the base version will also get the icon when the item has one.

Take `r` at the origin, 120 wide and 38 high, with an `iconSize()` of 16 by 16. At present the text gets x from 2 to 117, whether or not the item has an icon. With an icon, the new code gives the icon x from 2 to 17, starting at y 11, and the text starts at 22 after a 4-pixel gap. Without an icon, the text rectangle is still 2 to 117. Callers do use items 38 pixels high, so a 64 by 64 icon size has to shrink; bounding it by the inset rectangle gives 64 by 38 here.

In a right-to-left layout the icon has to move to the right edge and the text has to stay clear of it, so both rectangles follow `layoutDirection()`. In the same example the icon occupies 102 to 117 and the text 2 to 97. A disabled combo uses the icon's disabled mode, and a selected item uses its selected mode. Tests should pin down that a solid-colour icon paints pixels ahead of the text, that an oversized icon stays inside `r`, and that an item without an icon renders as before.

@@ -7,6 +7,7 @@
 #include "widgets/ow_dr_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -65,7 +66,22 @@
 
 void COwDrComboBox::DrawItemContent(QPainter& painter, const QRect& r, int index, bool selected) const {
   painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-  painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+  const QRect content = r.adjusted(2, 0, -2, 0);
+  QRect textRect = content;
+  const QIcon icon = itemIcon(index);
+  if (!icon.isNull()) {
+    // An icon size larger than the item is reduced to fit it.
+    const QSize size = iconSize().boundedTo(content.size());
+    QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+    if (!isEnabled()) mode = QIcon::Disabled;
+    // The icon leads the text: on the left, or on the right in a right-to-left layout.
+    const QRect iconRect =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, content);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    // Leaves a gap of 4 pixels between the icon and the text.
+    textRect = QStyle::visualRect(layoutDirection(), content, content.adjusted(size.width() + 4, 0, 0, 0));
+  }
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
 }
 
 void COwDrComboBox::paintEvent(QPaintEvent*) {
